The `devpath` command shows each node of a converted path only as its kind and raw bytes, so checking what the driver will read means decoding those bytes by hand. A PCI node stores the function before the device, multi-byte numbers are low byte first, and a file path is a run of 16-bit characters.

Add a `--fields` option that also names and prints the values inside nodes of the common kinds, such as PCI, ACPI, SATA, hard drive and file path. It should work for the table and for `--json`. Output without the option must stay as it is.

The table form prints one row per node, and the last column is the node's bytes through `HexText`. The JSON form does the same in its `"bytes"` member. In both, the only interpretation offered is the name from `NodeKind`, which says what sort of node it is but nothing about the values in it.

That matters because the command exists to show how the driver reads a text. Someone who writes `Pci(0x1,0x0)` wants to see that the device is 1 and the function is 0. The answer is in the output, but only for a reader who knows the layout of that node kind.

Take `PciRoot(0x0)/Pci(0x1,0x0)`. The second node is 6 bytes long: 01 01 06 00 for the header, then 00 for the function and 01 for the device. The row today therefore ends in a value whose last two bytes are in the opposite order to the text. With `--fields` the same row is followed by `function = 0x0` and `device = 0x1`. The first node is followed by `hid = 0xa0341d0`, from the bytes d0 41 03 0a, and `uid = 0x0`.

A hard drive node is worse. It has 42 bytes, with a partition number, two 64-bit block numbers and a 16-byte signature. A start of 0x800 appears as 00 08 followed by six zero bytes. A GUID signature beginning 11223344 appears as 44 33 22 11. With the option, the start prints as `0x800` and the signature goes through `GuidToText`, so both can be compared directly with what was typed.

I want an option rather than richer default output. Scripts may read the rows or the JSON, and additional lines between rows would break a reader that expects one line per node. With `--fields` absent, the row's `printf` is untouched and the JSON node still closes right after `"bytes"`, so both forms print the same characters as now. The help text does change, because it has to describe the option.

For the decoding itself I follow the way kinds are already handled, with a constant table searched by type and subtype. A row gives the offset in the node, the size and the name. A switch with a branch per node kind would repeat the same byte reading many times, whereas here a further kind only costs rows. Unlike `kNodeKinds`, one pair of type and subtype has several rows, so the search must not stop at the first match, and the row order becomes the output order.

The size also selects the form of the value. Sizes up to 8 are numbers, and I assemble them byte by byte from the highest offset down, which avoids unaligned reads since nodes are packed. A size of 16 is a GUID, which I copy into an `EFI_GUID` with `memcpy` for the same reason. A size of 0 means text running to the end of the node, which suits the file path.

The hard drive signature is the one exception to the GUID rule. The byte at `HARDDRIVE_SIGNATURE_TYPE_OFFSET` says what the 16 bytes are. If it is not `SIGNATURE_TYPE_GUID`, formatting them as a GUID would present an MBR signature as something it is not, so in that case the bytes stay hexadecimal. The signature type is printed too, so the reader can tell which case applies.

A file path needs a conversion from 16-bit characters to UTF-8. `ToolSupport.h` declares only the opposite direction, `Utf8ToUcs2`, so I write a small local one. It stops at the terminating zero. Control characters and lone surrogates become a question mark, because a line break inside a value would split the table's line, and a surrogate has no valid UTF-8 form on its own. The raw bytes are still there for anyone who needs the exact content.

This is also where the option helps most without `--strict`. The usage text says a miscased keyword would become a file path. For `pci(0x1,0x0)` the row today says `Media / File path` followed by a long run of hexadecimal. With `--fields` it is followed by `path = pci(0x1,0x0)`, which makes the mistake plain.

A field is listed only if its offset plus its size fits inside the node's own length. The converter probably always builds full-sized nodes for these kinds, but the check costs one comparison and keeps a short node from borrowing bytes from its neighbour. A kind without rows simply yields no fields. In the table nothing is printed under such a node, and in the JSON its `"fields"` is an empty object, so a consumer that passes the option finds the member on every node. The end node is an example.

In the JSON I make the values strings, using the same text as the table. The other numbers there are plain decimals, but a block number can use all 64 bits, and many JSON readers hold numbers as doubles, which are exact only up to 2 to the power of 53. Strings avoid that and keep the two forms identical. Since the member appears only on request and nothing existing changes meaning, I see no reason to raise `schemaVersion`.

For NVMe I list only the namespace number. The node also carries an 8-byte identifier, but the order in which the text form writes those bytes still has to be checked against the converter, and a confidently reversed value would be worse than none. Those bytes remain in the bytes column. `--hex` on its own prints the whole path as a single line, where fields have no place, so the usage text says that the option does not affect it.

A test should pin the PCI example in both forms, because the swapped order of function and device is the easiest thing to get wrong. It should also cover a hard drive node with a GUID signature and one with an MBR signature, a file path, and the empty `"fields"` object of the end node. Finally, it should compare the output without `--fields` to what is printed today, for the table and for `--json`.

@@ -9,7 +9,9 @@
 #include <Library/FirmwareServices/PoolBuffer.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -17,14 +19,17 @@
 // or as a table. With --strict the text is checked before the conversion; in either case a result
 // without a node is refused before anything is printed. The JSON and table forms walk the packed
 // nodes by their own lengths and get a readable kind for each from NodeKind, which looks it up in
-// kNodeKinds.
-const char kUsage[] = "usage: capsule-tool devpath [--json] [--hex] [--strict] TEXT\n"
+// kNodeKinds. With --fields both forms also name the values inside a node, as far as kNodeFields
+// describes its kind.
+const char kUsage[] = "usage: capsule-tool devpath [--json] [--hex] [--strict] [--fields] TEXT\n"
                       "Converts a UEFI text device path as the driver does.\n"
                       "  --hex     the whole binary path, end node included, as one line of hexadecimal\n"
                       "  --strict  refuse text the driver would read otherwise than written: unbalanced\n"
                       "            parentheses, text after a node, an unknown or miscased keyword (which\n"
                       "            would become a file path), a value too large for its field, no node\n"
                       "  --json    the text, the whole path as hexadecimal and its nodes as one JSON object\n"
+                      "  --fields  also name the values inside nodes of the common kinds, such as the device\n"
+                      "            and function of a PCI node; the line of --hex stays as it is\n"
                       "Without --hex: one row per node with its offset, type, subtype, length, kind and bytes.\n";
 
 // One row of the lookup table; Type and SubType form the key together, as the same subtype number
@@ -87,6 +92,53 @@
     {0x7F, 0xFF, "End / End of path"},
 };
 
+// One value inside a node. Offset counts from the start of the node, header included. Size tells
+// the form as well: 1 to 8 bytes are a number, low byte first, 16 are a GUID, and 0 stands for
+// 16-bit text up to the end of the node.
+struct NODE_FIELD {
+  UINT8 Type;
+  UINT8 SubType;
+  UINT8 Offset;
+  UINT8 Size;
+  const char *Name;
+};
+
+// A node kind has one row per field, and its fields are shown in the order of the rows. A kind
+// without a row is shown by its bytes alone.
+constexpr NODE_FIELD kNodeFields[] = {
+    {0x01, 0x01, 4, 1, "function"},
+    {0x01, 0x01, 5, 1, "device"},
+    {0x01, 0x04, 4, 16, "guid"},
+    {0x02, 0x01, 4, 4, "hid"},
+    {0x02, 0x01, 8, 4, "uid"},
+    {0x03, 0x02, 4, 2, "target"},
+    {0x03, 0x02, 6, 2, "lun"},
+    {0x03, 0x05, 4, 1, "port"},
+    {0x03, 0x05, 5, 1, "interface"},
+    {0x03, 0x0A, 4, 16, "guid"},
+    {0x03, 0x11, 4, 1, "lun"},
+    {0x03, 0x12, 4, 2, "port"},
+    {0x03, 0x12, 6, 2, "portMultiplier"},
+    {0x03, 0x12, 8, 2, "lun"},
+    {0x03, 0x17, 4, 4, "namespace"},
+    {0x04, 0x01, 4, 4, "partition"},
+    {0x04, 0x01, 8, 8, "start"},
+    {0x04, 0x01, 16, 8, "size"},
+    {0x04, 0x01, 24, 16, "signature"},
+    {0x04, 0x01, 40, 1, "format"},
+    {0x04, 0x01, 41, 1, "signatureType"},
+    {0x04, 0x02, 4, 4, "bootEntry"},
+    {0x04, 0x02, 8, 8, "start"},
+    {0x04, 0x02, 16, 8, "size"},
+    {0x04, 0x03, 4, 16, "guid"},
+    {0x04, 0x04, 4, 0, "path"},
+    {0x04, 0x06, 4, 16, "guid"},
+    {0x04, 0x07, 4, 16, "guid"},
+};
+
+// The names and values of one node's fields, in the order they are shown.
+using FIELD_VALUES = std::vector<std::pair<std::string, std::string>>;
+
 // Tries the exact pair first and then falls back to the type alone: type 0x03 with subtype 0x20
 // gives "Messaging / unknown subtype", and type 0x06 gives "Unknown / unknown subtype".
 std::string NodeKind(UINT8 Type, UINT8 SubType) {
@@ -102,10 +154,72 @@
   return std::string(TypeName) + " / unknown subtype";
 }
 
+// 16-bit text as UTF-8, up to its terminator or the end of Data. A control character or a
+// surrogate becomes '?', so that the value stays on one line and is valid UTF-8.
+std::string TextFromUcs2(const UINT8 *Data, std::size_t Size) {
+  std::string Out;
+  for (std::size_t Index = 0; Index + 1 < Size; Index += 2) {
+    unsigned Unit = static_cast<unsigned>(Data[Index] | (Data[Index + 1] << 8));
+    if (Unit == 0) {
+      break;
+    }
+    if (Unit < 0x20 || Unit == 0x7F || (Unit >= 0xD800 && Unit <= 0xDFFF)) {
+      Out += '?';
+    } else if (Unit < 0x80) {
+      Out += static_cast<char>(Unit);
+    } else if (Unit < 0x800) {
+      Out += static_cast<char>(0xC0 | (Unit >> 6));
+      Out += static_cast<char>(0x80 | (Unit & 0x3F));
+    } else {
+      Out += static_cast<char>(0xE0 | (Unit >> 12));
+      Out += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+      Out += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+  }
+  return Out;
+}
+
+// The value of Field, which lies inside the Length bytes of Node.
+std::string FieldText(const UINT8 *Node, UINT16 Length, const NODE_FIELD &Field) {
+  const UINT8 *Data = Node + Field.Offset;
+  if (Field.Size == 0) {
+    return TextFromUcs2(Data, Length - Field.Offset);
+  }
+  if (Field.Size <= 8) {
+    UINT64 Value = 0;
+    for (UINTN Index = Field.Size; Index > 0; --Index) {
+      Value = (Value << 8) | Data[Index - 1];
+    }
+    char Number[24];
+    std::snprintf(Number, sizeof(Number), "0x%llx", static_cast<unsigned long long>(Value));
+    return Number;
+  }
+  // A hard drive's signature is a GUID only when the node says so; an MBR signature stays bytes.
+  if (Field.Type == MEDIA_DEVICE_PATH && Field.SubType == MEDIA_HARDDRIVE_DP &&
+      (Length <= HARDDRIVE_SIGNATURE_TYPE_OFFSET || Node[HARDDRIVE_SIGNATURE_TYPE_OFFSET] != SIGNATURE_TYPE_GUID)) {
+    return HexText(Data, Field.Size);
+  }
+  EFI_GUID Guid;
+  std::memcpy(&Guid, Data, sizeof(Guid));
+  return GuidToText(Guid);
+}
+
+// Empty for a kind without rows; a field that a short node does not hold is left out.
+FIELD_VALUES NodeFields(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT16 Length) {
+  FIELD_VALUES Values;
+  for (const NODE_FIELD &Field : kNodeFields) {
+    if (Field.Type == Node->Type && Field.SubType == Node->SubType && Field.Offset + Field.Size <= Length) {
+      Values.emplace_back(Field.Name, FieldText(reinterpret_cast<const UINT8 *>(Node), Length, Field));
+    }
+  }
+  return Values;
+}
+
 }  // namespace
 
 int DevicePathCommand(const std::vector<std::string> &Arguments) {
-  PARSED_ARGUMENTS Parsed = ParseArguments(Arguments, {{"--hex", false}, {"--strict", false}, {"--json", false}});
+  PARSED_ARGUMENTS Parsed = ParseArguments(
+      Arguments, {{"--hex", false}, {"--strict", false}, {"--json", false}, {"--fields", false}});
   if (Parsed.Help) {
     std::cout << kUsage;
     return kExitSuccess;
@@ -154,7 +268,17 @@
              ", \"type\": " + std::to_string(Node->Type) + ", \"subtype\": " + std::to_string(Node->SubType) +
              ", \"length\": " + std::to_string(Length) +
              ", \"kind\": " + JsonText(NodeKind(Node->Type, Node->SubType)) +
-             ", \"bytes\": " + JsonText(HexText(Bytes + Offset, Length)) + "}";
+             ", \"bytes\": " + JsonText(HexText(Bytes + Offset, Length));
+      // The values are strings, as in the table: a 64-bit number would lose digits in a reader
+      // that holds JSON numbers as doubles.
+      if (Parsed.Has("--fields")) {
+        std::string Fields;
+        for (const auto &Field : NodeFields(Node, Length)) {
+          Fields += (Fields.empty() ? "" : ", ") + JsonText(Field.first) + ": " + JsonText(Field.second);
+        }
+        Out += ", \"fields\": {" + Fields + "}";
+      }
+      Out += "}";
       // Tested after the node has been added, so the end node is part of the list.
       if (IsDevicePathEnd(Node)) {
         break;
@@ -179,6 +303,12 @@
     std::printf("%-6llu  0x%02x  0x%02x     %-6u  %-30s  %s\n", static_cast<unsigned long long>(Offset), Node->Type,
                 Node->SubType, Length, NodeKind(Node->Type, Node->SubType).c_str(),
                 HexText(Bytes + Offset, Length).c_str());
+    // Indented under the type column, one line per field.
+    if (Parsed.Has("--fields")) {
+      for (const auto &Field : NodeFields(Node, Length)) {
+        std::printf("%8s%s = %s\n", "", Field.first.c_str(), Field.second.c_str());
+      }
+    }
     if (IsDevicePathEnd(Node)) {
       break;
     }
